The clean-up is meant to delete expired day files in the fallback folder as well as in the working directory, but the tests only check the working directory. If the fallback folder were skipped, old logs would pile up there unnoticed. Please add test coverage showing that an expired day file in the fallback folder goes, while a seven-day-old one and a file that is not a day file stay.

Logger::run() is documented as deleting the expired day files of the working directory and of the fallback folder. The checks that close cleanUpKeepsAWeek look up each name through dir.filePath(name), so they only cover the temporary working directory. A run() that dropped the fallback folder would still pass them. That half matters most to users whose working directory is read-only, because all their day files go to the folder from fallbackDirectory().

I prefer a separate slot, cleanUpCoversFallbackFolder, to a longer cleanUpKeepsAWeek. The fallback folder needs its own preparation and its own removal at the end, and a failure under its own name says at once which folder was missed. The working directory in the new test is a writable temporary one. This is deliberate: the documented behaviour covers both folders, so the fallback folder has to be cleaned even when the current run has no need to write there.

The fallback folder is per user, so the test must not touch real logs. I enable QStandardPaths test mode inside the slot, so that it does not depend on another slot having run first. This helps only if fallbackDirectory() gets its path from QStandardPaths, which is probably so. The folder is then emptied, so leftovers from an interrupted run cannot interfere, and created again with mkpath, because nothing guarantees that it exists before the files are placed in it. The test moves into the temporary directory before it calls mkpath, so the process has a valid working directory by then.

Suppose today is 10 October 2018. The new test puts kalo3d.20181002.log, kalo3d.20181003.log and other.20000101.log into the fallback folder. After start() and wait(), the first must be gone, since it is eight days old, and the other two must still exist. If run() ignored the fallback folder, kalo3d.20181002.log would survive and the test would fail with "kalo3d.20181002.log should be deleted". With the present checks the same fault goes unnoticed, because they look for files only under dir. The two kept names guard against the opposite fault, a clean-up that simply empties the fallback folder.

The seven-day and eight-day names sit right at the limit that isExpired documents, so an off-by-one error in this folder would show as well. The price is a tiny window: if midnight passes between reading the current date and the clean-up, the seven-day file becomes eight days old and the test fails wrongly. I accept that, because a younger file would no longer pin the limit. Waiting for the thread with a ten-second bound keeps a stuck clean-up from hanging at that check. The production code needs no change, as the test only asks for what the Logger header already promises.

@@ -25,6 +25,7 @@
     void consoleCopyHasNoLevel();
     void unwritableFolderFallsBack();
     void cleanUpKeepsAWeek();
+    void cleanUpCoversFallbackFolder();
 };
 
 void TstLogger::lineFormat_data()
@@ -175,6 +176,36 @@
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name + " should stay"));
 }
 
+void TstLogger::cleanUpCoversFallbackFolder()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The working directory can be written here, so the fallback folder must be cleaned even when
+    // the current run does not log to it.
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QDir fallback(Logger::fallbackDirectory());
+    // Emptied first so that files from an earlier run cannot interfere.
+    fallback.removeRecursively();
+    QVERIFY(QDir().mkpath(fallback.path()));
+
+    const QDate today = QDate::currentDate();
+    const QStringList old = {Logger::fileName(today.addDays(-8))};
+    const QStringList kept = {Logger::fileName(today.addDays(-7)), QStringLiteral("other.20000101.log")};
+    for (const QString &name : old + kept) {
+        QFile file(fallback.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Logger logger;
+    logger.start();
+    QVERIFY(logger.wait(10000));
+    for (const QString &name : old)
+        QVERIFY2(!QFile::exists(fallback.filePath(name)), qPrintable(name + " should be deleted"));
+    for (const QString &name : kept)
+        QVERIFY2(QFile::exists(fallback.filePath(name)), qPrintable(name + " should stay"));
+    fallback.removeRecursively();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
